When the helper process that holds the dictionary in the DictionaryProblems test dies before it reports, the test hangs forever. When it reports that it could not open the dictionary, the test fails but leaves that process running with nobody to end it. Both cases should give a prompt test failure with the helper ended and waited for. A helper that ends abnormally should also fail the test.

The cause is the pipe ends that stay open after `fork()`. Both processes inherit all four descriptors and neither closes any. The parent's `read(to_parent[0], &c, 1)` can only see end of file when no write end of that pipe is open, but the parent itself still holds `to_parent[1]`. If the holder crashes inside `dict_open`, the `read` therefore blocks forever. The holder has the same problem in the other direction: it waits on `to_child[0]` while owning a copy of `to_child[1]`, so even the end of the test program does not wake it.

The second failure follows from the early returns. Suppose `dict_open` does not return 1, so the holder sends 'n'. Today `ASSERT_EQ(c, 'y')` leaves the test at once, the "x" byte is never written, `waitpid` is never reached and the holder sits in its `read` indefinitely. With the new lines `held` is false, the refused run is skipped, the parent closes `to_child[1]`, the holder's `read` returns 0 and it ends. Only after `waitpid` does `ASSERT_TRUE(held)` report the failure. If the holder instead dies before it writes, the parent's `read` returns 0 rather than blocking, and the same path is taken.

Closing the unused ends alone is not enough, because the release byte then becomes a hazard. Once the parent has closed `to_child[0]`, writing "x" to a holder that has died raises SIGPIPE, whose default action kills the whole test program. So I let the close of `to_child[1]` be the release, and the holder expects `read` to return 0 instead of 1. This also covers a test program that ends early, since the kernel closes its descriptors and the holder sees end of file. A timeout around the `read` would be the other option, but it needs an arbitrary limit and would still leave the holder to be killed.

The order matters on the successful path. The run that must be refused and the `raw_log_status` comparison with `LOG_BIT_OPEN` have to happen while the parent still has `to_child[1]` open, so both stay before the close. The child that `run` forks inherits that descriptor too, but `run` probably waits for it before returning, so it should not delay the release. If `fork()` itself fails, the parent has already closed its own write end, so the `read` returns 0 and the test fails at `held`.

The status in `ws` is collected today but not looked at. I check that the holder exits with 0, because a holder that leaves through `_exit(3)` or dies in `dict_close` has not done its part. The run after it might still succeed, since the dictionary store recovers a set that a dead program left open. The existing expectations for the refused run, and for the run after the holder has gone, keep their values.

@@ -468,23 +468,34 @@
   ASSERT_EQ(pipe(to_parent), 0);
   pid_t holder = fork();
   if (holder == 0) {
+    // Only the test's ends stay open there: each side sees the other's end.
+    close(to_child[1]);
+    close(to_parent[0]);
     ::setenv("FORM", sys.c_str(), 1);
     psys_chdir(dir.string().c_str());
     std::memcpy(shared_blk.sysdir, sys.data(), sys.size());
     char c = dict_open(&dict_files[0], "pcqdd", 0, 15, 1) == 1 ? 'y' : 'n';
-    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 1) _exit(3);
+    // Waits until the test closes its end of the pipe, or has ended itself.
+    if (write(to_parent[1], &c, 1) != 1 || read(to_child[0], &c, 1) != 0) _exit(3);
     dict_close(&dict_files[0]);
     _exit(0);
   }
+  close(to_child[0]);
+  close(to_parent[1]);
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  o = run({"/RCA?R1", "DPF"}, {});
-  EXPECT_EQ(o.code, ANA_EXIT_NODICT);
-  EXPECT_EQ(raw_log_status(dir / "pcqdd"), LOG_BIT_OPEN);
-  ASSERT_EQ(write(to_child[1], "x", 1), 1);
+  const bool held = read(to_parent[0], &c, 1) == 1 && c == 'y';
+  if (held) {
+    o = run({"/RCA?R1", "DPF"}, {});
+    EXPECT_EQ(o.code, ANA_EXIT_NODICT);
+    EXPECT_EQ(raw_log_status(dir / "pcqdd"), LOG_BIT_OPEN);
+  }
+  // The holder is released and waited for before the test may end.
+  close(to_child[1]);
+  close(to_parent[0]);
   int ws = 0;
   waitpid(holder, &ws, 0);
+  ASSERT_TRUE(held) << "the holder did not open the dictionary";
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the holder's wait status: " << ws;
   o = run({"/RCA?R1", "DPF"}, {});
   EXPECT_EQ(o.code, ANA_EXIT_DONE);
   EXPECT_EQ(log_status(dir / "pcqdd"), 0);
